While a DNS takeover is in force, the periodic look on the accept loop's thread asks the system whether the app is alive and how the core is doing, all under the state lock. It then reports that a pass is needed whenever the core runs, and the pass asks about the app again. Let the look answer from the helper's own record wherever that settles the matter, so that these periods cost the loop no process queries. It may then also request a pass for a takeover whose core cannot be queried. What a pass does must stay the same.

The look runs on the accept loop's own thread every ten seconds, and its answer decides whether a full pass is started on a separate thread. It is the helper's steady background cost, and while it holds the state lock, command threads that need the state have to wait. So the system calls it makes deserve a check that each one can actually influence the answer.

At present pass_is_idle first rules out FrontUnrestored and a missing core. Next it calls app_gone, which ends in process_alive, and then child->check(), which is a non-blocking wait on the core's pid. Only in the Running case, after both queries, does it consult front_with_takeover. That last question needs no system call at all, because it only reads the dns_taken flag in the record.

This order is wasteful in exactly the state that repeats. With a takeover in force, a gone app gives false, an ended core gives false, and a running core gives false because of the takeover. Every result that matters is already decided by the flag. The pass that follows then calls app_gone once more, and it has to, because it acts on the answer and because the run may have changed since the look released the lock.

Take a Front with app_pid 4242, where that app is alive, the core is running and dns_taken is true. Under the present lines the look calls process_alive(4242), gets true, calls check(), gets ChildState::Running, and only then finds the takeover and returns false. Under the new lines idle_by_record sees the takeover and returns false straight away, so the look makes neither call. The pass asks about 4242 itself, as it does today.

For contrast, take a LegacyCore with the same live app and a running core. The record cannot settle this case: the app may have died or the core may have ended since the last period. idle_by_record therefore returns std::nullopt, app_gone is asked, and check() returns Running, which is not Exited, so pass_is_idle returns true. The queries and the answer are the same as under the present lines, and the ordinary idle period is neither faster nor slower.

I split the function into a part that reads only the record and a part that asks the system. Simply moving the takeover test above app_gone would give the same saving, but the next person to add a condition could easily slip it in after a query again. With std::optional<bool> as the return type, the boundary is explicit: true or false means the record decides, and empty means the system has to be asked. A child that is already reaped belongs in the first part too, since check() would return Exited from the stored status and the answer is false whatever the app is doing.

I considered letting the look hand its findings to the pass so that the pass need not ask again. That would need somewhere to keep them between two threads, and they would be stale as soon as another command took the lock and replaced the core. Ending a run on the strength of an old liveness answer is far worse than one repeated query. Dropping the work from the look and keeping it in the pass is the safe direction, and I add a comment to the pass saying why it judges for itself.

One answer changes. With a takeover in force, a live app and a core for which check() returns Unknown, the present look returns true from pass_is_idle and no pass is started. The new look asks for a pass, which by the existing contract leaves everything as it is in that case. The contract only forbids answering true when there is work to do, so a superfluous false costs one pass and nothing else. A failed wait on a pid the helper started itself should be rare, so I accept that and state it in the comment.

There is also a small shift in who reaps a core. If a front under a takeover ends by itself, the look no longer collects its exit status, and that is left to the pass, which is started in the same period anyway. app_gone now takes the pid instead of the state, so the pass reads watched_app once and logs the very pid it judged. The log text and the order in the pass, app first, do not change, which matters because the reason handed to end_run depends on that order.

A test should pin the result and the absence of queries. With a Front whose dns_taken is set and whose child has exited but not been waited for, app_watcher_look should return true while the child's reaped() stays false, which shows that no wait was made. With dns_taken cleared, the same call should return true and leave the child reaped. A running core with a live app and no takeover should still give false. I would also check that an idle state and a FrontUnrestored state keep the answers they have now.

@@ -14,10 +14,10 @@
 namespace brox {
 namespace {
 
-// Whether the app that started the core has gone. A pid beyond the signed
-// range is no process (and never a process group).
-bool app_gone(const HelperState& state) {
-  const std::uint32_t app = watched_app(state);
+// Whether `app`, the pid of the app that started the core (0: no app is
+// watched), has gone; asks the system. A pid beyond the signed range is no
+// process (and never a process group).
+bool app_gone(std::uint32_t app) {
   return app != 0 && !process_alive(static_cast<std::int32_t>(app));
 }
 
@@ -27,26 +27,29 @@
   return front && front->dns_taken ? front : nullptr;
 }
 
+// The answer of pass_is_idle as far as the record alone gives it; nothing
+// when the system has to be asked. A reaped core is there to be cleared and
+// a takeover gets its pass whatever the app and the core do, so neither
+// costs a system call here.
+std::optional<bool> idle_by_record(HelperState& state) {
+  if (std::holds_alternative<FrontUnrestored>(state.run)) return false;
+  const CoreChild* child = core_child(state);
+  if (!child) return true;
+  if (child->reaped() || front_with_takeover(state)) return false;
+  return std::nullopt;
+}
+
 // True when a pass would leave everything as it is: it finds no core and no
 // session, or a core that runs (or cannot be looked at) for a live app and
-// without a DNS takeover to keep. Only looks; a core that has ended is
+// without a DNS takeover to keep. Only looks; a core found to have ended is
 // reaped and kept in its record for the pass to find. Must answer true only
 // where app_watcher_pass returns without doing anything, since such a pass
-// is skipped.
+// is skipped; a false too many (a takeover whose core cannot be looked at)
+// merely costs a pass.
 bool pass_is_idle(HelperState& state) {
-  if (std::holds_alternative<FrontUnrestored>(state.run)) return false;
-  CoreChild* child = core_child(state);
-  if (!child) return true;
-  if (app_gone(state)) return false;
-  switch (child->check()) {
-    case ChildState::Exited:
-      return false;
-    case ChildState::Unknown:
-      return true;
-    case ChildState::Running:
-      return front_with_takeover(state) == nullptr;
-  }
-  return false;
+  if (const std::optional<bool> idle = idle_by_record(state)) return *idle;
+  if (app_gone(watched_app(state))) return false;
+  return core_child(state)->check() != ChildState::Exited;
 }
 
 }  // namespace
@@ -59,8 +62,11 @@
   }
   CoreChild* child = core_child(state);
   if (!child) return;
-  if (app_gone(state)) {
-    helper_log("app pid " + std::to_string(watched_app(state)) + " gone, stopping core");
+  // Judged here whatever the look found: it may have answered from the
+  // record alone, and the run may have changed since.
+  const std::uint32_t app = watched_app(state);
+  if (app_gone(app)) {
+    helper_log("app pid " + std::to_string(app) + " gone, stopping core");
     ignore_failure(end_run(state, RunEnd::Stopped));
     return;
   }
@@ -81,6 +87,8 @@
   // The socket follows a switch of console users; checked here so that an
   // idle helper wakes once per period.
   reown_control_socket(control_socket_path());
+  // Where the record alone decides, as in every period of a DNS takeover,
+  // the lock is held for no system call.
   std::unique_lock lock(shared.state_lock, std::try_to_lock);
   return !lock.owns_lock() || !pass_is_idle(shared.state);
 }
